When several threads log at once, standard output can show a line with an earlier timestamp below a line with a later one. The time is taken before the logging thread has its turn to write, so another thread can get in between. Lines should appear in the order of their timestamps for as long as the system clock is not set back, because people and tools read the log as a timeline. It is acceptable that a timestamp then means the moment of writing rather than of the call. The text and colours of a line stay as they are, and a long message must not hold up other threads while it is formatted.

The problem is in how `log` hands its line over. It calls `write_all(format_log_line(std::chrono::system_clock::now(), ...))`, so the clock is read and the whole line is formatted while the arguments are evaluated. Only then does `write_all` lock `g_write_mutex`. The mutex keeps the bytes of two lines from interleaving, but it does nothing for the order of the timestamps, because those are already fixed when the threads compete for the lock.

Two threads are enough to show it. Thread A reads 04:44:20.123456 and starts formatting a long message. Thread B reads 04:44:20.123460, formats a short one and gets the mutex first. Under the present lines the output has B's .123460 line above A's .123456 line. If the clock is read under the mutex, whichever thread enters first also reads the clock first. If B enters at .123461 and A enters after B has written, A's stamp is .123461 or later and its line stands below B's.

The smallest remedy is to move the whole `format_log_line` call under the lock. I don't want that, because the loop over `message` runs once per character, and every other logging thread would wait for it. Only the timestamp depends on the moment of writing. The level, target and message can be formatted beforehand, which keeps the work under the mutex down to one clock read, a timestamp of fixed shape, one append and the write itself.

So I split the formatting at the point where the timestamp ends. `format_stamp` produces the timestamp with its optional `dim` and `reset`, and `format_event` produces everything from the following blank to the newline. `log` passes the finished event to `write_event`, and since the argument is evaluated before the call, it is complete before the lock is taken. `write_event` then locks, stamps, appends and writes. I could also write the stamp and the event with two calls to `util::write_all`, but joining them keeps one call per event, as today. That seems safer if another process shares the same output.

`format_log_line` is declared in the header and the unit tests call it directly, so its signature and result have to stay. It becomes the concatenation of the two parts. For 2026-12-15T04:44:20.123456Z without colour, the present function appends that timestamp and then a blank. Under the new lines `format_stamp` returns exactly that timestamp and `format_event` starts with that blank, so the joined text is the same. With colour, `dim` and `reset` still surround the timestamp, and the blank still follows `reset`. The `reserve` in `format_event` drops from 48 to 16, because the timestamp is no longer built in that string.

The price is a slight change in what the timestamp means. A thread that waits for the mutex, for instance because standard output is slow, gets the time at which its line is written and not the time at which it called `log`. I accept that, since a log that is read from top to bottom gains more from consistent order than from the few microseconds a wait usually costs. The new order also relies on `system_clock`, so if the system time is set back, a later line can still carry an earlier time. A steady clock would avoid that but has no calendar date to print.

Failure behaviour does not get worse. The stamp and the append allocate while the mutex is held, but `std::lock_guard` releases it if either of them throws. The result of `util::write_all` is still ignored, because there is nowhere to report a failing log. The filter check stays in front of all this, so a dropped event neither formats anything nor touches the mutex.

The existing checks on `format_log_line` should pass unchanged and pin the split, both with and without colour. A new test could capture standard output, let several threads log messages of very different lengths, and check that the timestamps never decrease from one line to the next. Such a test would fail only now and then under the present lines, so its value lies mostly in guarding the new order. The comment at the top and the one above the write function both describe the locking, so they should say that the clock is read under the mutex.

@@ -1,7 +1,8 @@
 /*
  * Implements the process-wide logger. Filter text is parsed into a LogFilter and installed with a
  * colour flag as an atomically published Settings. Each log call reads that Settings without a
- * lock, checks the filter, formats one line and writes it to standard output under a mutex. Until
+ * lock, checks the filter and formats the event, then under a mutex reads the clock and writes
+ * the line to standard output, which keeps lines in timestamp order. Until
  * init_logging runs, a fallback Settings with the default filter and no colour applies. A filter
  * picks the longest directive whose target is the event's target or a "::"-separated parent of it,
  * else its default level.
@@ -93,11 +94,18 @@
 
 std::mutex g_write_mutex;
 
+// The two parts of a line; defined next to format_log_line, which joins them.
+std::string format_stamp(std::chrono::system_clock::time_point when, bool color);
+std::string format_event(Level level, std::string_view target, std::string_view message, bool color);
+
 // One mutex for all lines keeps concurrent events from interleaving, since util::write_all may
-// write a line in several pieces.
-void write_all(std::string_view data) {
+// write a line in several pieces. The clock is read under the same mutex: a time taken before it
+// could end up below a later one.
+void write_event(std::string_view event, bool color) {
     std::lock_guard lock(g_write_mutex);
-    util::write_all(STDOUT_FILENO, data);  // nowhere to report a failing log
+    std::string line = format_stamp(std::chrono::system_clock::now(), color);
+    line += event;
+    util::write_all(STDOUT_FILENO, line);  // nowhere to report a failing log
 }
 
 // Labels are padded to five characters so the target column lines up.
@@ -216,7 +224,8 @@
 void log(Level level, std::string_view target, std::string_view message) {
     const Settings& settings = current_settings();
     if (!settings.filter.enabled(level, target)) return;
-    write_all(format_log_line(std::chrono::system_clock::now(), level, target, message, settings.color));
+    // The event is formatted before write_event locks, so a long message holds up no other thread.
+    write_event(format_event(level, target, message, settings.color), settings.color);
 }
 
 std::string format_log_timestamp(std::chrono::system_clock::time_point when) {
@@ -233,13 +242,20 @@
                        hms.subseconds().count());
 }
 
-std::string format_log_line(std::chrono::system_clock::time_point when, Level level,
-                            std::string_view target, std::string_view message, bool color) {
+namespace {
+
+std::string format_stamp(std::chrono::system_clock::time_point when, bool color) {
+    std::string stamp;
+    if (color) stamp += dim;
+    stamp += format_log_timestamp(when);
+    if (color) stamp += reset;
+    return stamp;
+}
+
+// Everything after the timestamp, from the blank that follows it to the newline.
+std::string format_event(Level level, std::string_view target, std::string_view message, bool color) {
     std::string line;
-    line.reserve(48 + target.size() + message.size() + (color ? 24 : 0));
-    if (color) line += dim;
-    line += format_log_timestamp(when);
-    if (color) line += reset;
+    line.reserve(16 + target.size() + message.size() + (color ? 24 : 0));
     line += ' ';
     if (color) line += level_color(level);
     line += level_label(level);
@@ -261,4 +277,11 @@
     return line;
 }
 
+}  // namespace
+
+std::string format_log_line(std::chrono::system_clock::time_point when, Level level,
+                            std::string_view target, std::string_view message, bool color) {
+    return format_stamp(when, color) + format_event(level, target, message, color);
+}
+
 }  // namespace tarnwick::util
